In WordListModel, the way a QModelIndex is read into the word list is written out by hand in data(), setData() and mergeWords(). data() also tests for the display and edit roles twice, once per column, and mergeWords() buries the calculation of a row's new position inside its loop over persistent indexes, where it is hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Views must see no difference: the same values, alignment, edits and persistent index positions as now.

The functions data(), setData() and mergeWords() all start from a QModelIndex and need a row of the word list. Qt gives that row as an int and the list takes a std::size_t, so each of the three casts index.row() or old.row() itself. The cast is harmless, but setData() nests it inside list_.word() inside list_.setScore(), which makes a short statement hard to read. I want one small function, listRow(), that takes the index and returns the list's row.

The second repetition is in data(). The score column answers Qt::TextAlignmentRole, then refuses any role other than Qt::DisplayRole and Qt::EditRole, then returns the score. The word column repeats the same refusal word for word before returning the text. If the model ever gives its values under a further role, both conditions have to change together, and forgetting one would leave the two columns answering differently. The rule is about the cell's value and not about the column, so it belongs in one predicate, isValueRole(), tested once.

With that predicate, data() can handle the one real exception first: the score column's alignment. After that, a single role test covers both columns, and only the choice between score and word remains. The order matters here, because Qt::TextAlignmentRole is not a value role and would be refused if the general test came first. The alignment test must also keep its column condition, since the word column returns an empty QVariant for that role today.

The third piece is the arithmetic in mergeWords(). For each persistent index, the loop counts in shift how many added rows lie at or before row + shift, and then uses row + shift as the new row. That is correct, because the added rows are positions in the new list and arrive in ascending order. However, the reader has to keep the old row, the shift and their sum apart, and the comment resorts to an equation to explain it. The calculation needs nothing from the model, so it can be a free function, rowAfterMerge(), that takes the old row and the added rows.

Inside that function the separate counter is unnecessary. I can walk the added rows and move row itself down by one for each added row that is not past it, stopping at the first one that is. After n steps, row holds exactly what row + shift holds after n steps now, so the comparison is the same. A binary search would also be possible, because the differences between added rows and their positions never decrease, but it would bring back the indirect reasoning I want to remove, so I keep the linear walk.

Take a list of three words into which a merge puts new words at rows 1 and 3. For old row 2, the present loop finds 1 <= 2, then 3 <= 3, ends with a shift of 2 and gives row 4. The new walk raises row from 2 to 3 and then to 4, which is the same result. For old row 1, the present loop stops at shift 1 because 3 is greater than 2, and the new walk also stops at row 2. Old row 0 stays at 0 in both.

The helpers can live in an unnamed namespace in this source file, because none of them touches a member. Private member functions would need declarations in the class for code that does not use the object. The signals, the call to changePersistentIndexList() and the returned count stay where they are. The dictionary editor's workflow adds up the counts that mergeWords() returns, so that value in particular must not move.

Existing tests already cover merging a batch and refusing a score of 101. A useful addition would hold QPersistentModelIndex objects on both columns through a merge that puts words before, between and after them, and then compare row, column and text. For data(), a test should pin down that Qt::TextAlignmentRole gives an alignment in the score column and an invalid QVariant in the word column, and that a role such as Qt::ToolTipRole gives an invalid QVariant in both.

@@ -8,6 +8,26 @@
 #include "authoring/gui/dictionary/word_list_model.h"
 
 namespace gw::gui {
+
+namespace {
+
+// The roles under which a cell gives its value, the word or the score.
+bool isValueRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// The word list's row of a valid index.
+std::size_t listRow(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
+
+// Where an old row stands after a merge: it moves down by one for each new word before it.
+// `added` holds the rows of the new words in the new list, ascending.
+std::size_t rowAfterMerge(std::size_t row, const std::vector<std::size_t>& added) {
+  for (std::size_t newWordRow : added) {
+    if (newWordRow > row) break;
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 WordListModel::WordListModel(Language language, QObject* parent)
     : QAbstractTableModel(parent), list_(language), text_(CodePageTable::of(boardCodePage(language))) {}
@@ -21,14 +41,11 @@
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
   // Rejects indexes of other models and rows out of range before the row is used on the list.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const auto row = static_cast<std::size_t>(index.row());
-  if (index.column() == ScoreColumn) {
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return list_.score(row);
-  }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return text_.toQString(list_.word(row));
+  const bool isScore = index.column() == ScoreColumn;
+  if (isScore && role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (!isValueRole(role)) return {};
+  if (isScore) return list_.score(listRow(index));
+  return text_.toQString(list_.word(listRow(index)));
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -52,7 +69,7 @@
   const int score = value.toInt(&number);
   if (!number || score < 0 || score > kMaxWordScore) return false;
   // The score is set through the row's word, not through its position.
-  list_.setScore(list_.word(static_cast<std::size_t>(index.row())), score);
+  list_.setScore(list_.word(listRow(index)), score);
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -92,16 +109,10 @@
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<std::size_t> added = list_.merge(std::move(batch));
-  // An old row moves down by the number of new words before it in the new list.
   QModelIndexList after;
   after.reserve(before.size());
-  for (const QModelIndex& old : before) {
-    std::size_t row = static_cast<std::size_t>(old.row());
-    // new row r satisfies r - (added rows < r) == row; walk the sorted added rows.
-    std::size_t shift = 0;
-    while (shift < added.size() && added[shift] <= row + shift) ++shift;
-    after.append(index(static_cast<int>(row + shift), old.column()));
-  }
+  for (const QModelIndex& old : before)
+    after.append(index(static_cast<int>(rowAfterMerge(listRow(old), added)), old.column()));
   changePersistentIndexList(before, after);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   return added.size();
